The diagnostics tests check the "Syntax error" prefix with compile state or top level set, but not with both. The formatted fatal error and the warning are not checked for that prefix. Cover these cases, so that a compile problem mislabelled as a runtime error is caught.

The case table holds three rows. State 0 with top level 0 gives "\nRuntime error: ", while state -1 alone and top level 1 alone each give "\nSyntax error: ". The combination of state -1 and top level 1 is missing. An implementation that treated the two conditions as exclusive would satisfy the present rows and still print "\nRuntime error: " when both hold. The declaration of jovErrPrHdr promises the Syntax prefix while compiling or at the top level, so a fourth row with that prefix follows directly from it.

jovFatalPr and jovWarnPr are declared to print the same prefix, but each has its own path to the console. Their Runtime prefix is probably checked already where their log output is tested, so I repeat only the three Syntax combinations here. I prefer a separate test to extra calls in the existing loop, because that loop is about error codes and the current name, and a failure should say which kind of message went wrong. The trace names both globals, since the prefix alone would be the same in all three cases.

For state -1 and top level 0, jovFatalPr("bad %d", 5) should leave "\nSyntax error: bad 5\n" on the console, and the trap should receive the -5 that the lambda stores in lastErr. With dialog mode 0, jovWarnPr("w%s", "x") should leave "\nSyntax error: wx\nPress any key ...\n" and return. At present the table has no row for -1 and 1 together; with the fourth row, that pair has to give the Syntax prefix too.

The two calls need different dialog modes, so each iteration sets the mode before each call. I also assign state and top level again before the warning, so that the check does not depend on what the error exit leaves in them. After the loop both globals go back to 0, as the preceding test does, because later tests expect the Runtime prefix.

@@ -164,6 +164,7 @@
         const char *prefix;
     } cases[] = {
         { 0, 0, "\nRuntime error: " }, { -1, 0, "\nSyntax error: " }, { 0, 1, "\nSyntax error: " },
+        { -1, 1, "\nSyntax error: " },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -177,6 +178,31 @@
         EXPECT_EQ(console(), std::string(c.prefix) + "unknown word \"zz\"\n");
     }
     // The globals are restored for the tests that follow, which expect the Runtime prefix.
+    fth_glob.state = 0;
+    jov_top_level = 0;
+}
+
+TEST_F(Diag, FatalPrAndWarnPrTakeTheSyntaxPrefixToo)
+{
+    struct Case {
+        int state, top;
+    } cases[] = { { -1, 0 }, { 0, 1 }, { -1, 1 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", top level " << c.top);
+        jov_dlg_mode = 1;
+        fth_glob.state = c.state;
+        jov_top_level = c.top;
+        console().clear();
+        EXPECT_EQ(trapped([] { fth_glob.lastErr = -5; jovFatalPr("bad %d", 5); }), -5);
+        EXPECT_EQ(console(), "\nSyntax error: bad 5\n");
+        // Set again, so that the warning does not depend on what the exit leaves behind.
+        jov_dlg_mode = 0;
+        fth_glob.state = c.state;
+        jov_top_level = c.top;
+        console().clear();
+        jovWarnPr("w%s", "x");
+        EXPECT_EQ(console(), "\nSyntax error: wx\nPress any key ...\n");
+    }
     fth_glob.state = 0;
     jov_top_level = 0;
 }
